The waiting room lists the other players in the order in which their objects happen to add their entries on this device, so "Jugador 7" can stand above "Jugador 3", and two devices can show the same players in different orders. Show the entries by ascending player number, whatever order they arrive in, so that a player is easy to find. The entries' names, labels and count stay as they are.

AgregarEntrada instantiates jugadorConectado under the container, names the copy "jugador" plus netId(), writes the label "Jugador" plus the same number, and raises the count. Nothing there chooses a place among the siblings, so a new entry presumably lands last and the list reflects the order of the calls. That order is a local matter: each peer runs its own objects, and their Start calls need not come in the order of their numbers. The list therefore probably differs between devices that show the same players.

The entry's name already carries the number, so I can order by it without storing anything new. I read the number back with a small helper, NumeroEntrada, which takes the text after the prefix and accepts it only if all of it is a decimal number that fits. The prefix becomes a constant, because the code that writes the name and the code that reads it must agree. After naming the copy, I walk the container's children and move the copy to the index of the first child whose number is higher than netId(). If there is no such child, the copy stays where instantiate put it. Sorting the whole container after each addition would also work, but it moves entries that are already in order. One insertion per entry is enough, because each entry is placed against a list that is already ordered.

Suppose player 7 adds its entry first and player 3 follows. With the present lines the children are jugador7, jugador3. With the new lines the walk meets jugador7, finds 7 greater than 3, and moves the new entry to index 0, which gives jugador3, jugador7. For players 10 and then 9, the result is jugador9, jugador10. Comparing the names as text would put jugador10 first, which is why I compare numbers.

Some cases need care. The new entry is itself among the children during the walk, but its number equals netId(), so the strict comparison skips it. A child whose name is not the prefix plus a number, such as a placeholder from the scene, yields an empty optional. An empty optional never compares greater than a number, so such a child is not used as an insertion point. Moving the entry changes the children vector that the loop iterates over, so the loop breaks straight after the move. The index is read before the move, as the argument of setSiblingIndex.

SumarCantidad(1) still runs once per new entry, and the label line is untouched. Taking an entry out should not disturb the order of the rest. A test should start remote players out of numerical order and check the order of the container's children, with a pair such as 9 and 10 to pin down the numeric comparison. It should also check that the count equals the number of entries, and that an unnumbered child does not prevent the numbered ones from being in order.

@@ -12,12 +12,31 @@
 #include "platform/core/world.hpp"
 #include "platform/ui/text.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rf {
 
 namespace {
 
 constexpr const char* kContenedor = "View - salaEspera/listaJugadores/contenedorJugadores";
 constexpr const char* kCantidad = "View - salaEspera/cantidadJugadoresEncontrados";
+constexpr const char* kPrefijoEntrada = "jugador";  // an entry's name is this and the player's number
+
+// The player's number in an entry's name; nothing for a child that is not a player's entry.
+std::optional<std::uint32_t> NumeroEntrada(std::string_view nombre) {
+  const std::string_view prefijo = kPrefijoEntrada;
+  if (!nombre.starts_with(prefijo)) return std::nullopt;
+  nombre.remove_prefix(prefijo.size());
+  const char* fin = nombre.data() + nombre.size();
+  std::uint32_t numero = 0;
+  const auto [leido, error] = std::from_chars(nombre.data(), fin, numero);
+  if (error != std::errc{} || leido != fin) return std::nullopt;
+  return numero;
+}
 
 }  // namespace
 
@@ -60,8 +79,16 @@
   GameObject* entrada = world().instantiate(jugadorConectado, &contenedorJugadores->transform());
   if (!entrada) return;
   entrada->transform().setLocalScale({1, 1, 1});
-  const std::string nombre = "jugador" + std::to_string(netId());
+  const std::string nombre = kPrefijoEntrada + std::to_string(netId());
   entrada->setName(nombre);
+  // Kept by ascending player number: the objects start in a different order on each peer. The
+  // move changes the children being walked, so the loop ends with it.
+  for (Transform* otra : contenedorJugadores->transform().children()) {
+    if (NumeroEntrada(otra->gameObject().name()) > netId()) {
+      entrada->transform().setSiblingIndex(otra->siblingIndex());
+      break;
+    }
+  }
   if (Text* t = entrada->getComponentInChildren<Text>(true)) t->text = "Jugador " + std::to_string(netId());
   clonJugadorConectado = entrada;
   SumarCantidad(1);
